The autopilot in the career test remembers windows by their raw address. When a window is destroyed while the autopilot is answering it, its address stays marked as being answered, and a later window created at the same address can be mistaken for the old one. Such a window may never be answered, which stalls the test, or may be left out of the fight and shop counts. The autopilot should treat a window at a reused address as new. A test should cover this, and the career test should confirm that the tournament's battle screen is counted separately from the simulation's.

The autopilot keeps three pieces of state that identify windows by address: the `acting` set, `lastFight` and `lastShop`. All three hold plain `QWidget*` values. A plain pointer is a sound identity only while the widget exists. The game opens and destroys many dialogs in one career, and an allocator or a stack frame can easily give a new dialog the address of an earlier one. From then on the autopilot's memory of the dead window applies to the live one.

The clearest fault is in the cleanup of `acting`. The code inserts `top`, builds a `QPointer` named `guard`, and schedules a single-shot that calls `act` and then runs `acting.remove(guard.data())`. If the window is destroyed before that last statement, `guard.data()` is null, so the call tries to remove a null pointer and the real address stays in the set for good. `tick` presumably skips any window it finds in `acting`, as the set exists for that purpose, so the next window at that address would wait for an answer that never comes.

`lastFight` and `lastShop` have a milder form of the same weakness. They probably serve to count a window once although it is answered over many ticks. If the simulation's battle screen is destroyed and the tournament's is created at the same address, the two compare equal and the second is not counted. The career test checks `bracketsSeen` after the tournament but says nothing about `fightsSeen` there, so a missed count would pass unnoticed.

I want all three to hold `QPointer<QWidget>`, which `shown` already does. A `QPointer` becomes null when its widget is destroyed, so it can never equal a later live window, whatever that window's address is. `acting` becomes a `QList<QPointer<QWidget>>` instead of a `QSet`, because an entry that turns null by itself is a poor hash key. The list holds only the windows being answered at one moment, so a linear search costs nothing that matters.

A smaller remedy would be to capture the raw address in the lambda and always remove that. It repairs the cleanup, but not the time before it: if a gesture destroys its window and a new one appears at the same address while the gesture is still running, the new window is still taken for the old one. It also does nothing for the two counters. Clearing the state on `QEvent::Hide` is no better, since a window can be hidden and shown again and would then be counted twice.

The removal needs care when `guard` is null. `acting.removeAll(guard)` then removes the null entries, which include the one for the window that has just gone. It may also remove the null entry of another destroyed window whose gesture is still unwinding, and that is harmless because a null entry matches no live window. When `guard` is still alive, only its own entry goes. The value is initially null for `lastFight` and `lastShop`, so the explicit `nullptr` initialisers are no longer needed.

To pin this down without depending on the allocator, I use a `std::optional<QDialog>`, whose storage gives every dialog the same address. Each turn creates a modal dialog named `Fight` with a `cmdNext` button whose click resets the optional, so the window dies during the gesture. With the present members, turn 1 raises `fightsSeen` to 1 and leaves the address in `acting`; on turn 2 the count stays at 1, and the comparison with 2 fails. With `QPointer` members the count goes 1, 2, 3. I show the dialog rather than call `exec`, so that a regression ends in a `QTRY_COMPARE` timeout instead of a hang.

In the career itself, I add the check that `fightsSeen` is at least 2 after the tournament. The workshop runs a simulation and a tournament as separate battle screens, and the simulation has already brought the count to 1. I prefer a lower bound to an exact number, because the point is that the second screen is recognised as new, not how many screens a tournament uses. The change touches only the test's own helper and its checks, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "support/test_support.h"
 #include "ui/career/design_window.h"
@@ -97,13 +98,14 @@
         }
         // Act from a fresh single-shot: a gesture that opens a nested dialog keeps its callback
         // running, and a timer is never fired again while its own callback runs.
-        acting.insert(top);
+        acting.append(top);
         QPointer<QWidget> guard(top);
         QTimer::singleShot(0, this, [this, guard] {
             if (guard) {
                 act(guard);
             }
-            acting.remove(guard.data());
+            // A window destroyed meanwhile is null both here and in the list, so its entry goes too.
+            acting.removeAll(guard);
         });
     }
 
@@ -200,9 +202,11 @@
     QTimer timer;
     QList<QPointer<QWidget>> shown;
     QString lastTraced;
-    QSet<QWidget*> acting;
-    QWidget* lastFight = nullptr;
-    QWidget* lastShop = nullptr;
+    // Guarded pointers, not addresses: a new window may stand where a destroyed one stood, and it
+    // must be answered and counted as a window of its own.
+    QList<QPointer<QWidget>> acting;
+    QPointer<QWidget> lastFight;
+    QPointer<QWidget> lastShop;
     int shopStep = 0;
 };
 
@@ -211,6 +215,24 @@
 class CareerTest : public QObject {
     Q_OBJECT
 private slots:
+    // The autopilot itself: a window at the address of a destroyed one is answered and counted anew.
+    void autopilotTellsWindowsAtOneAddressApart() {
+        Autopilot pilot(nullptr);
+        std::optional<QDialog> window;  // one storage, so every turn's dialog has the same address
+        for (int turn = 1; turn <= 3; ++turn) {
+            window.emplace();
+            window->setObjectName("Fight");
+            window->setModal(true);
+            auto* next = new QPushButton(&*window);
+            next->setObjectName("cmdNext");
+            // The answer destroys the window while the autopilot's gesture is still running.
+            connect(next, &QPushButton::clicked, this, [&window] { window.reset(); });
+            window->show();
+            QTRY_COMPARE(pilot.fightsSeen, turn);
+            QVERIFY(!window);
+        }
+    }
+
     void wholeCareerThroughTheWindows() {
         test::TempGameFolder dir;
         std::filesystem::copy(VARGO_SOURCE_DIR "/data", dir.path(), std::filesystem::copy_options::recursive);
@@ -260,6 +282,8 @@
         // A tournament of the Doll's class: a month passes and at least one bout is fought.
         w->findChild<QPushButton*>("cmdTornament")->click();
         QVERIFY(pilot->bracketsSeen >= 1);
+        // Its battle screen is a new window, counted apart from the simulation's.
+        QVERIFY(pilot->fightsSeen >= 2);
         QCOMPARE(game.gameDate.format(), std::string("2013/02/01"));
         QVERIFY(game.owner(0).recWin + game.owner(0).recLoose > fought);
 
